Simplify how the paste chord is built and sent, without changing what the X server receives. Today `post_paste` spells out the press half and the release half of the chord by hand, tests `shift` once in each half, and also decodes the keymap bitmap inline. `read_keyboard` mixes keysym lookup with a nested walk over the modifier table. The two halves must mirror each other, and a slip could leave a key stuck down. The chord should be stated in one place and each step should be readable by itself. Event order, failure texts and the moment of each check must stay as they are.

The part of `post_paste` after the keyboard map has been read does three jobs in one stretch. It asks the server which keys are down, works out which modifiers among them have to be lifted, and then queues the fake events. All of it is correct today, so this is a matter of structure: the code states some facts twice and makes the reader check that the two statements agree.

The clearest repetition is the chord. The press half is control, then shift if asked for, then v. The release half is v, then shift if asked for, then control. Each half has its own `if (shift)`. Nothing in the code ties the two halves together, so a future change to one of them compiles perfectly well without the other. The result would be a key that the server believes is still down after the paste, which is about the worst thing this code can do to a user.

The release order is simply the press order reversed, so the chord only needs to be written once, as a list of keycodes in the order in which they go down. I give `Keyboard` a member, `paste_chord`, that returns control, shift and v, or only control and v. It belongs there because `Keyboard` already owns those three keycodes. The `shift` flag is then consulted in one place, and the release half can no longer disagree with the press half.

Playing the chord becomes `play_chord`, which takes the chord and the held keys. It has four loops: release the held keys, press the chord forwards, release the chord backwards through `std::views::reverse`, and press the held keys again. The small `fake` lambda moves in with it, since nothing else sends events. The reversed view needs the `<ranges>` header, which is the one new include.

Take a layout where control is keycode 37, shift is 50 and v is 55, and suppose the user still holds 50 while a Ctrl+Shift+V paste is requested. The present code releases 50, presses 37, 50 and 55, releases 55, 50 and 37, and finally presses 50. In the new form the held list is 50 and the chord is 37, 50, 55, so the four loops queue the same eight events in the same order. With `shift` false and nothing held, both forms queue press 37, press 55, release 55 and release 37.

The held keys come next. The bitmap test, the `held` lambda and the `released` vector serve one question: which of these keys are down now? I move that into `held_among`, which returns the matching keycodes in the order it receives them, or no value when the keymap reply is missing. The arithmetic stays as it is, so keycode 37 is still looked up as bit 5 of byte 4.

The optional return matters. An empty list means that no modifier is held, and the paste should go ahead. A missing reply means that the server did not answer, and the paste must fail with `texts::kNoEventSource` as it does now. Returning a bare vector would merge those two cases and send a chord after a failed query, so `post_paste` keeps an explicit check between the query and the first event.

In `read_keyboard` the awkward part is the tail. After three keysym lookups, the function turns to a different table and walks it with two nested loops, an index product, a skip for Lock, a zero test and a duplicate test. I move this into `modifier_keys`, which takes the mapping reply and returns the list. `read_keyboard` can then end by building the `Keyboard` from the three keycodes and that list, with no half-filled object in between.

The table is flat, with `per` slots for each modifier, so one loop over all the slots is enough, and `i / per` gives the modifier that a slot belongs to. `keycode_of` probably reads its own flat table with the same division, so the style should be familiar here. The bare 8 in the loop bound becomes `kModifierCount`, next to `kLockModifier`, because a reader should not have to guess whether that 8 counts modifiers or bits in a byte.

As an example, take two slots per modifier and a table that begins 50, 62, 66, 0, 37, 105. The nested loops take slots 0 and 1, skip modifier 1 entirely, and then take slots 4 and 5, which gives 50, 62, 37, 105 from that part of the table. In the single loop, slots 2 and 3 both give `i / per` equal to 1, which is `kLockModifier`, so 66 is left out and the order of the rest is the same.

There is one edge to check in that division. If `keycodes_per_modifier` were 0, a careless rewrite could divide by zero. Here the bound is `kModifierCount * per`, which is then 0, so the loop body never runs and the list is empty, exactly as the nested loops leave it. The duplicate check also stays: a key bound to two modifiers must be listed once, or it would be released and pressed twice.

I considered building the chord inside `read_keyboard` by passing it the `shift` flag, and decided against it. The function currently fails when any of control, shift or v has no keycode, even if the caller wants plain Ctrl+V. With the flag at hand it would be tempting to skip the shift lookup, and that would change which layouts succeed. Keeping the lookup separate from the chord leaves that rule alone. I also leave the closing round trip in `post_paste`, because its failure is a result for the caller and not a part of playing keys.

The comments have to follow the code. The opening comment says that `post_paste` itself compares the modifiers with the keys that are down, so it should now name `held_among` and `play_chord`. Its promise that every check except the closing round trip comes before the first fake event still holds, since `play_chord` has no failure path and is called only after the held list has been checked. The explanation of why held keys are lifted moves to `play_chord`, where the lifting happens. For callers nothing moves: `post_paste` is reached through the `KeyPoster` interface, and its signature and results stay the same.

A test should pin down the event sequence rather than the helpers, which are local to this source. Against a server with XTest, probably a virtual one, it should record the key events for both values of `shift`, once with no modifier down and once with a Shift key held. The useful assertions are the exact order, that each chord key that goes down comes up again, and that the held key is down at the end. A case with Caps Lock physically held would also confirm that this key is not lifted, provided it is bound to Lock alone.

@@ -1,10 +1,9 @@
 /*
  * Sends Ctrl+V, or Ctrl+Shift+V, to the X server as fake key events. post_paste makes sure of a
  * working connection and of XTest, then has read_keyboard turn keysyms into the current layout's
- * keycodes and collect the modifier keys. It compares those with the keys that are down, lifts the
- * held ones, plays the chord and presses them again. Every check that can fail comes before the
- * first fake event, apart from the closing round trip, so an early failure leaves the keyboard
- * untouched.
+ * keycodes and collect the modifier keys. held_among picks those that are down, and play_chord lifts
+ * them, plays the chord and presses them again. Every check that can fail comes before the first
+ * fake event, apart from the closing round trip, so an early failure leaves the keyboard untouched.
  */
 #include "platform/x11/xtest_key_poster.h"
 
@@ -13,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 #include "platform/x11/x11_texts.h"
@@ -26,6 +26,8 @@
 constexpr xcb_keysym_t kKeysymShiftL = 0xffe1;
 // Index of the Lock modifier in the modifier mapping: Caps Lock is a state, not a held key.
 constexpr int kLockModifier = 1;
+// The modifier mapping has a row for each of these: Shift, Lock, Control and Mod1 to Mod5.
+constexpr int kModifierCount = 8;
 
 // Keycodes belong to one layout, so this is filled anew for each paste. The modifiers list holds
 // each key bound to a modifier other than Lock, once.
@@ -34,6 +36,12 @@
     xcb_keycode_t shift = 0;
     xcb_keycode_t v = 0;
     std::vector<xcb_keycode_t> modifiers;
+
+    // The keys of Ctrl+V, or of Ctrl+Shift+V, in the order they go down.
+    std::vector<xcb_keycode_t> paste_chord(bool with_shift) const {
+        if (with_shift) return {control, shift, v};
+        return {control, v};
+    }
 };
 
 // The keycode that types `keysym` without any modifier, else in any column.
@@ -52,6 +60,21 @@
     return std::nullopt;
 }
 
+// Each key bound to a modifier other than Lock, once, in the order of the mapping.
+std::vector<xcb_keycode_t> modifier_keys(const xcb_get_modifier_mapping_reply_t* mapping) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    int per = mapping->keycodes_per_modifier;
+    std::vector<xcb_keycode_t> keys;
+    // This table is flat too: `per` slots for each modifier, and zero marks an unused slot.
+    for (int i = 0; i < kModifierCount * per; ++i) {
+        if (codes[i] == 0 || i / per == kLockModifier) continue;
+        // A key bound to two modifiers must be listed once, or it would be released and pressed
+        // twice.
+        if (std::ranges::find(keys, codes[i]) == keys.end()) keys.push_back(codes[i]);
+    }
+    return keys;
+}
+
 std::optional<Keyboard> read_keyboard(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     xcb_keycode_t first = setup->min_keycode;
@@ -66,20 +89,32 @@
     auto shift = keycode_of(mapping.get(), first, kKeysymShiftL);
     auto v = keycode_of(mapping.get(), first, kKeysymV);
     if (!control || !shift || !v) return std::nullopt;
-    Keyboard keyboard{*control, *shift, *v, {}};
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
-    int per = modifiers->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        if (modifier == kLockModifier) continue;
-        for (int i = 0; i < per; ++i) {
-            xcb_keycode_t code = codes[modifier * per + i];
-            // Zero marks an unused slot. A key bound to two modifiers must be listed once, or it
-            // would be released and pressed twice.
-            if (code != 0 && std::ranges::find(keyboard.modifiers, code) == keyboard.modifiers.end())
-                keyboard.modifiers.push_back(code);
-        }
-    }
-    return keyboard;
+    return Keyboard{*control, *shift, *v, modifier_keys(modifiers.get())};
+}
+
+// Those of `keys` that are down now, in the order given; no value when the server does not answer.
+std::optional<std::vector<xcb_keycode_t>> held_among(xcb_connection_t* c, const std::vector<xcb_keycode_t>& keys) {
+    XcbPtr<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+    if (!keymap) return std::nullopt;
+    std::vector<xcb_keycode_t> held;
+    // The keymap is a bitmap of 256 keys: keycode 37 is bit 5 of byte 4.
+    for (xcb_keycode_t code : keys)
+        if ((keymap->keys[code / 8] & (1u << (code % 8))) != 0) held.push_back(code);
+    return held;
+}
+
+// Presses the chord's keys in order and releases them in reverse, with the `held` keys up meanwhile.
+void play_chord(xcb_connection_t* c, const std::vector<xcb_keycode_t>& chord, const std::vector<xcb_keycode_t>& held) {
+    // Calls only queue requests; the server handles them in the order made here.
+    auto fake = [&](std::uint8_t type, xcb_keycode_t code) {
+        xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    };
+    // What the user still holds (Shift of Shift+Return, the shortcut's Super) would turn
+    // the chord into another one: let go of it around the chord, then hold it again.
+    for (xcb_keycode_t code : held) fake(XCB_KEY_RELEASE, code);
+    for (xcb_keycode_t code : chord) fake(XCB_KEY_PRESS, code);
+    for (xcb_keycode_t code : chord | std::views::reverse) fake(XCB_KEY_RELEASE, code);
+    for (xcb_keycode_t code : held) fake(XCB_KEY_PRESS, code);
 }
 
 }  // namespace
@@ -106,28 +141,10 @@
     std::optional<Keyboard> keyboard = read_keyboard(c);
     if (!keyboard) return fail(texts::kCannotMakeKeyEvent);
 
-    XcbPtr<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
-    if (!keymap) return fail(texts::kNoEventSource);
-    // The keymap is a bitmap of 256 keys: keycode 37 is bit 5 of byte 4.
-    auto held = [&](xcb_keycode_t code) { return (keymap->keys[code / 8] & (1u << (code % 8))) != 0; };
-    std::vector<xcb_keycode_t> released;
-    for (xcb_keycode_t code : keyboard->modifiers)
-        if (held(code)) released.push_back(code);
+    std::optional<std::vector<xcb_keycode_t>> held = held_among(c, keyboard->modifiers);
+    if (!held) return fail(texts::kNoEventSource);
 
-    // Calls only queue requests; the server handles them in the order made here.
-    auto fake = [&](std::uint8_t type, xcb_keycode_t code) {
-        xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    };
-    // What the user still holds (Shift of Shift+Return, the shortcut's Super) would turn
-    // the chord into another one: let go of it around the chord, then hold it again.
-    for (xcb_keycode_t code : released) fake(XCB_KEY_RELEASE, code);
-    fake(XCB_KEY_PRESS, keyboard->control);
-    if (shift) fake(XCB_KEY_PRESS, keyboard->shift);
-    fake(XCB_KEY_PRESS, keyboard->v);
-    fake(XCB_KEY_RELEASE, keyboard->v);
-    if (shift) fake(XCB_KEY_RELEASE, keyboard->shift);
-    fake(XCB_KEY_RELEASE, keyboard->control);
-    for (xcb_keycode_t code : released) fake(XCB_KEY_PRESS, code);
+    play_chord(c, keyboard->paste_chord(shift), *held);
     // A round trip: the server has taken every event before this returns.
     XcbPtr<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     // No reply means the connection broke, and part of the chord may already have been delivered.
